The ISO 8601 reader takes a date only as year, month and day. The standard's two other complete forms, the day of the year ("2026-005") and the week with its weekday ("2026-W02-1"), are rejected, so a server time stamp in either form ends up as the current time and stale data looks fresh. Read both forms, with or without their hyphens, followed by the same optional time and offset as a calendar date. Reject days and weeks that the year does not have. Time stamps made of digits alone must stay epoch numbers, and texts readable today must keep their instants.

The date part of readIso knows one shape. It reads four digits for the year, skips an optional hyphen, reads two digits as the month, skips another optional hyphen and reads two digits as the day. Whatever does not fit this shape returns std::nullopt. ISO 8601 defines two more complete dates, the ordinal date with a three-digit day of the year and the week date with a "W", a week number and a weekday, and neither of them can pass.

This matters because of what happens to an unreadable text. The class promises to read "an ISO 8601 date with optional time and offset", and parseApi answers with now() when no instant comes out. The price readers go through parseApi, so a valid time stamp in one of these forms does not show up as an error. It shows up as an update that has just happened, which is the most misleading answer for a price board.

Take "2026-W02-1T09:05:03+03:00". Today the year is read as 2026, the hyphen is accepted, and digits(2, month) then meets "W0" and fails, so the result is none. With "2026-005" the month becomes 00, no hyphen follows, and digits(2, day) finds only the single character "5" left, so that text is rejected as well. Both dates mean 5 January 2026.

The date reading moves out of readIso into readDate, which returns the days since 1970-01-01. A day count is the right common result, because readIso needs the year, month and day only to check their ranges and to call daysFromCivil at its end. Converting a week date to a month and day first would mean going through civilFromDays and straight back again. With the day count, the sum that forms wallUsec stays as it is.

The alternative is to hand the text to Qt's date parsing. I prefer to stay with the small cursor, because this reader accepts each separator on its own, so "2026-0105" is a date here, and a second parser beside it would have its own opinion on such texts. The calendar arithmetic is also already done here on plain integers, and the new forms need only a little more of it.

The forms have to be told apart without changing any text that is read today. A "W" after the year and its hyphen is unambiguous, since the present code needs a digit there. For the ordinal form I count the digits that follow without a break. Exactly three means a day of the year. The present code always rejects such a run, because it takes two digits as the month and then has one digit left where the day needs two. Runs of two, as in "2026-01-05", and of four, as in "20260105", go on to the month and day as before.

For that test IsoReader gets digitRun, which looks ahead and leaves the cursor where it is. Trying digits(3) first and falling back would not work, because in "20260105" it would succeed on "010" and consume the month and half of the day. Asking for the length of the run first keeps the decision in one place and needs no way to move the cursor back.

The ordinal date is simple arithmetic: the day count of 1 January plus the number minus one. The upper limit is 365 or 366 depending on isLeapYear, so "2024-366" is 31 December 2024 while "2026-366" is rejected. Day 000 is rejected too. The day 060 is a useful check, since it is 29 February in 2024 and 1 March in 2026.

The week date needs the Monday of week 01. By the standard this week always contains 4 January, so I take the day count of that date and go back to its Monday. The epoch day is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for Monday. For years before 1970 the remainder can be negative, and it is then raised by 7, in the same spirit as the care daysFromCivil takes with negative years.

With values: 4 January 2026 is day 20457. Adding 3 gives 20460, whose remainder by 7 is 6, a Sunday, so week 01 starts on day 20451, which is 29 December 2025. Week 02, weekday 1 is then day 20458, the same day that daysFromCivil(2026, 1, 5) gives. With the time 09:05:03 and the offset taken away, the example text becomes 1767593103 seconds after the epoch, that is 06:05:03 UTC.

A year has 52 or 53 weeks, and accepting week 53 everywhere would silently move a wrong date into the next year. I get the number from the distance between the first Mondays of two neighbouring years. For 2025 this is 364 days, so "2025-W53-1" is rejected. For 2026 it is 371 days, so week 53 exists. A week date may still fall in a neighbouring calendar year, and that is correct: "2025-W01-1" is 30 December 2024.

A week without a weekday, such as "2026-W02", stays unreadable. It names seven days and not one, and the reader already refuses a month without a day for the same reason. The letter must be a capital "W", as the "T" before the time must be a capital. The hyphens remain optional one by one, so "2026W021" and "2026-W021" are read like the fully separated form.

In tryParseApi the integer test comes first, and I leave that order alone. The compact ordinal date "2026005" is therefore epoch seconds there, just as "20260105" already is, while tryParseIso now reads it as a date. Changing this would reinterpret real epoch numbers. The comment at that place should mention the new case, and also that "2026W021" contains a letter and so reaches the ISO reader.

Tests should pin that "2026-005", "2026005", "2026-W02-1" and "2026W021" give the same instant through tryParseIso as "2026-01-05", and that times and offsets after them work. They should cover the limits 000, 366, W00, W53, weekday 0 and weekday 8, plus a week date that lands in the year before. hasExplicitOffset deserves a case as well: it probably relies on the same fields, so a week date with the short offset "+03" should now be answered with true.

@@ -1,7 +1,9 @@
 /*
  * Turns time stamp texts into UTC instants and instants into Istanbul clock fields and texts. A
  * text is first tried as an epoch integer and then as ISO 8601, where readIso collects the written
- * fields as if they were UTC and tryParseIso takes the offset away. The way back adds the fixed
+ * fields as if they were UTC and tryParseIso takes the offset away. The date may be written with a
+ * month and day, with a day of the year or with a week and weekday; readDate turns each form into
+ * the same count of days since 1970-01-01. The way back adds the fixed
  * Istanbul offset and splits the sum into days and time of day. The calendar arithmetic is done
  * here on plain 64-bit integers in microseconds, and no state is kept between calls.
  */
@@ -19,6 +21,7 @@
 // The product, 86400000000, does not fit in 32 bits; it is computed in 64 bits because
 // usecPerSecond is a qint64.
 constexpr qint64 usecPerDay = 86400 * usecPerSecond;
+constexpr int daysPerWeek = 7;
 // The range of instants the server's clients agree on: +-100 000 000 days around the epoch.
 constexpr qint64 maxEpochMillis = 8640000000000000;
 // Read as seconds this limit falls in the year 2286, while the next number up, read as
@@ -64,11 +67,40 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(int y)
+{
+    return isLeapYear(y) ? 366 : 365;
+}
+
 // The month must already be 1 to 12, because it indexes the table directly.
 int daysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The weekday of a day counted from 1970-01-01, from 0 for Monday to 6 for Sunday.
+int weekdayFromDays(qint64 days)
+{
+    // Day 0 is a Thursday, which is 3 in this count.
+    const qint64 rest = (days + 3) % daysPerWeek;
+    // The remainder is negative for days before the epoch week.
+    return int(rest < 0 ? rest + daysPerWeek : rest);
+}
+
+// The Monday of ISO week 01, as days since 1970-01-01. That week is the one with 4 January in it,
+// so its Monday lies between 29 December and 4 January. For 2026 the fourth is day 20457, a
+// Sunday, and the Monday is day 20451, or 2025-12-29.
+qint64 firstWeekMonday(int y)
+{
+    const qint64 fourthOfJanuary = daysFromCivil(y, 1, 4);
+    return fourthOfJanuary - weekdayFromDays(fourthOfJanuary);
+}
+
+// 52 or 53, from the distance to the first week of the next year.
+int weeksInYear(int y)
+{
+    return int((firstWeekMonday(y + 1) - firstWeekMonday(y)) / daysPerWeek);
 }
 
 // Reads a decimal integer text with an optional sign; false on anything else or on overflow.
@@ -100,7 +132,7 @@
 
 // The fields of an ISO 8601 text as written, and its offset when it carries one.
 struct IsoFields {
-    qint64 wallUsec = 0; // the calendar and clock fields read as if they were UTC
+    qint64 wallUsec = 0; // the date and clock fields read as if they were UTC
     bool hasZone = false;
     qint64 zoneOffsetSeconds = 0;
 };
@@ -114,6 +146,15 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     bool peek(char16_t c) const { return !atEnd() && m_text[m_pos] == c; }
     bool peekDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+    // How many digits follow from here without a break. The cursor does not move, so the length
+    // can decide which form is read next.
+    qsizetype digitRun() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        return end - m_pos;
+    }
     // Moves on only when the character matches, so an optional separator can be tried without a
     // test beforehand.
     bool accept(char16_t c)
@@ -169,27 +210,79 @@
     qsizetype m_pos = 0;
 };
 
-// date   = YYYY ["-"] MM ["-"] DD
+// The three readers below take the rest of a date after its year and the optional separator. Each
+// gives the days since 1970-01-01, or none when the text does not fit or the year has no such day.
+
+// MM ["-"] DD
+std::optional<qint64> readMonthAndDay(IsoReader &r, int year)
+{
+    int month = 0, day = 0;
+    if (!r.digits(2, month))
+        return std::nullopt;
+    r.accept(u'-');
+    if (!r.digits(2, day))
+        return std::nullopt;
+    // The month is checked before the day, so daysInMonth is only called with a month from 1 to
+    // 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// DDD, where 001 is 1 January
+std::optional<qint64> readDayOfYear(IsoReader &r, int year)
+{
+    int dayOfYear = 0;
+    if (!r.digits(3, dayOfYear))
+        return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// ww ["-"] D after the "W", where D is 1 for Monday to 7 for Sunday
+std::optional<qint64> readWeekAndDay(IsoReader &r, int year)
+{
+    int week = 0, weekday = 0;
+    if (!r.digits(2, week))
+        return std::nullopt;
+    r.accept(u'-');
+    // A week without a weekday names seven days and is no date.
+    if (!r.digits(1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > daysPerWeek)
+        return std::nullopt;
+    // The result may lie in the calendar year before or after: 2025-W01-1 is 2024-12-30.
+    return firstWeekMonday(year) + (week - 1) * daysPerWeek + weekday - 1;
+}
+
+// A whole date in any of the three forms, as days since 1970-01-01.
+std::optional<qint64> readDate(IsoReader &r)
+{
+    int year = 0;
+    if (!r.digits(4, year))
+        return std::nullopt;
+    // Each separator is optional on its own, so "2026-01-05", "20260105" and "2026-0105" give the
+    // same date, and so do "2026-005", "2026005", "2026-W02-1" and "2026W021".
+    r.accept(u'-');
+    if (r.accept(u'W'))
+        return readWeekAndDay(r, year);
+    // A month and day leave a run of two digits, or of four without the separator, so a run of
+    // three can only be a day of the year.
+    if (r.digitRun() == 3)
+        return readDayOfYear(r, year);
+    return readMonthAndDay(r, year);
+}
+
+// date   = YYYY ["-"] (MM ["-"] DD | DDD | "W" ww ["-"] D)
 // time   = hh [[":"] mm [[":"] ss [("." | ",") fraction]]]   (24:00:00 is the next midnight)
 // zone   = [" "] ("Z" | "z" | ("+" | "-") hh [[":"] mm])
 // text   = date [("T" | " ") time [zone]]
 std::optional<IsoFields> readIso(QStringView text)
 {
     IsoReader r(text);
-    int year = 0, month = 0, day = 0;
-    if (!r.digits(4, year))
-        return std::nullopt;
-    // Each separator is optional on its own, so "2026-01-05", "20260105" and "2026-0105" give the
-    // same date.
-    r.accept(u'-');
-    if (!r.digits(2, month))
-        return std::nullopt;
-    r.accept(u'-');
-    if (!r.digits(2, day))
-        return std::nullopt;
-    // The month is checked before the day, so daysInMonth is only called with a month from 1 to
-    // 12.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<qint64> date = readDate(r);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micros = 0;
@@ -258,7 +351,7 @@
     if (!r.atEnd())
         return std::nullopt;
 
-    const qint64 days = daysFromCivil(year, month, day);
+    const qint64 days = *date;
     // Four-digit years keep the day count below three million, so the microseconds stay under
     // about 2.6e17, well within a qint64.
     fields.wallUsec =
@@ -317,8 +410,9 @@
         return std::nullopt;
 
     qint64 epoch = 0;
-    // Integers go first, so a compact date such as "20260105" is read here as epoch seconds,
-    // whereas tryParseIso reads it as a date.
+    // Integers go first, so a date of digits alone, such as "20260105" or the day-of-year form
+    // "2026005", is read here as epoch seconds, whereas tryParseIso reads it as a date. A compact
+    // week date such as "2026W021" has a letter in it and goes on to tryParseIso.
     if (readEpochInteger(trimmed, epoch)) {
         qint64 millis = 0;
         // Negative numbers always take this branch and count as seconds. The lower limit is
